The Windows file tests change system state without checking or undoing it. The settings test points APPDATA at its own temporary folder and leaves it there, so later tests in the same process inherit a path to a folder that is already removed. The calls that look up the running program, stamp the file date and switch the read-only attribute ignore their results, so a failed setup looks like a fault in the code under test. APPDATA should return to its earlier state after the test, including being unset, and a failed setup call should be reported as such.

The settings test calls `_wputenv_s` to point `APPDATA` at `dir` and checks that the call succeeds, but nothing puts the old value back. The environment belongs to the process, not to the test. `TestFolder` removes its folder on destruction, so once the fixture is gone `APPDATA` names a directory that no longer exists. Any later test in the same process that asks for the settings path gets a path under that dead folder, or probably causes part of it to be created again.

Suppose `APPDATA` is `C:\Users\me\AppData\Roaming` when the test starts. Under the present lines it still holds the temporary path after the test ends. With the new lines it is `C:\Users\me\AppData\Roaming` again as soon as the test body is left. If the variable is not set at the start, the present lines leave it defined, whereas the new lines leave it undefined again. Whether this bites today depends on how the tests are launched: one process per test hides it, while a single run of the whole binary does not.

The restoration has to happen on every way out of the test body, including a failed `ASSERT_` that returns early. A second `_wputenv_s` at the end of the test would be skipped in that case. I therefore want a small scoped object, `ScopedEnvironment`, that reads the old value in its constructor and writes it back in its destructor. I considered doing this in the fixture's `TearDown`, but only one test touches the variable, and a local object keeps the change and its reversal together. A local object is also destroyed before the fixture's `folder`, so the variable never points at a removed directory.

The unset case needs some care. `_wgetenv` returns a null pointer when the variable is missing, and a `std::wstring` must not be built from that, so the old value is copied only when the pointer is valid. Otherwise the stored string stays empty, and `_wputenv_s` treats an empty value as a request to remove the variable, which is exactly the state to return to. The copy also matters because the pointer from `_wgetenv` need not stay valid once the environment changes. The constructor cannot hold an `ASSERT_`, so it records success and the test asserts on that through `set()`. The destructor can use `EXPECT_EQ`, so a failed restoration is reported too.

The second weakness is the same carelessness about system state, this time in calls whose results are dropped. `SetFileTime` is the clearest example. If it fails, the file keeps the time at which the test has just written it. The check then compares today's date with `03/07/2024`, and the failure reads as if `programFileDate` were wrong. With the new lines the test stops at the failed stamp and prints the system error number.

The handle must still be closed when the stamp fails, because a handle opened with no sharing could also get in the way of removing the folder. So I keep the result and the value of `GetLastError` first, call `CloseHandle` next, and assert only after that. Reading the error before `CloseHandle` matters, since that call may overwrite it. The two time conversions before it get plain assertions, because a failure there leaves `local` or `utc` at zero and makes the stamp meaningless.

The read-only test has the same problem. If setting `FILE_ATTRIBUTE_READONLY` fails, `writeFileAtomically` is handed an ordinary file, may well replace it, and gets blamed for not refusing. That call deserves an `ASSERT_NE`, as the refusal checks after it have no meaning without the attribute. Returning to `FILE_ATTRIBUTE_NORMAL` gets an `EXPECT_NE` instead: the following content and device checks remain useful, but a file left read-only can make the cleanup fail, so it should not pass in silence.

`GetModuleFileNameW` has two outcomes to exclude. It returns 0 on failure, which leaves `self` empty and makes the expected path just `\Varenthal.exe`. It returns the buffer size, here `MAX_PATH`, when the name is cut off, and then the parent folder may be wrong. Asserting a length above 0 and below `MAX_PATH` covers both. This does mean that a test binary at a path too long for the buffer now stops the test explicitly, which I prefer to comparing against a truncated name.

The existing expectations about paths, dates, refusal text and file contents all stay as they are. What the tests newly pin down is their own ground: the environment is returned, and each of these setup calls has taken effect before its outcome is relied on. A separate test for `ScopedEnvironment` seems unnecessary, since its destructor already checks the write that matters.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/base/native_path.h"
 #include "core/base/program_file_date.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Sets an environment variable for one scope, then puts back what was there before: the
+// environment outlives the test, its folder does not.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const wchar_t* name, const std::wstring& value) : name_(name) {
+        if (const wchar_t* before = _wgetenv(name)) before_ = before;
+        set_ = _wputenv_s(name, value.c_str()) == 0;
+    }
+    // An empty value removes the variable, as it should when there was none before.
+    ~ScopedEnvironment() { EXPECT_EQ(_wputenv_s(name_.c_str(), before_.c_str()), 0); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    std::wstring name_;
+    std::wstring before_;
+    bool set_ = false;
+};
+
 class WindowsFiles : public ::testing::Test {
 protected:
     test_files::TestFolder folder{"windows-files"};
@@ -24,8 +46,8 @@
 };
 
 TEST_F(WindowsFiles, SettingsLiveInTheRoamingApplicationData) {
-    const std::wstring appData = dir.wstring();
-    ASSERT_EQ(_wputenv_s(L"APPDATA", appData.c_str()), 0);
+    const ScopedEnvironment appData(L"APPDATA", dir.wstring());
+    ASSERT_TRUE(appData.set());
     const std::string path = settingsFilePath("VarenthalEV.ini");
     EXPECT_EQ(path, utf8Path(dir) + "\\Varenthal\\VarenthalEV.ini");
     EXPECT_TRUE(fs::is_directory(dir / "Varenthal"));
@@ -33,7 +55,9 @@
 
 TEST_F(WindowsFiles, TheProgramFileIsVarenthalExeInTheProgramsFolder) {
     wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));  // the full size means a cut-off name
     const std::string path = programFilePath();
     EXPECT_EQ(path, utf8Path(fs::path(self).parent_path()) + "\\Varenthal.exe");
     // A missing program file gets the zero date and the system's words for it. (The build
@@ -46,13 +70,15 @@
     test_files::writeFile(file, "MZ");
     SYSTEMTIME when{2024, 3, 0, 7, 12, 0, 0, 0};  // noon, so that no time zone moves the day
     FILETIME local{}, utc{};
-    SystemTimeToFileTime(&when, &local);
-    LocalFileTimeToFileTime(&local, &utc);
+    ASSERT_NE(SystemTimeToFileTime(&when, &local), 0);
+    ASSERT_NE(LocalFileTimeToFileTime(&local, &utc), 0);
     HANDLE h = CreateFileW(file.wstring().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                            0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    SetFileTime(h, nullptr, nullptr, &utc);
+    const BOOL stamped = SetFileTime(h, nullptr, nullptr, &utc);
+    const DWORD stampError = GetLastError();  // read before CloseHandle can change it
     CloseHandle(h);
+    ASSERT_NE(stamped, 0) << "SetFileTime: error " << stampError;
     const FileDateResult dated = programFileDate(utf8Path(file));
     EXPECT_EQ(dated.date, "03/07/2024");
     EXPECT_EQ(dated.error, "");
@@ -61,11 +87,12 @@
 TEST_F(WindowsFiles, TheReadOnlyAttributeIsRefusedAndDevicesAreNoFiles) {
     const fs::path file = dir / "pack.ee";
     test_files::writeFile(file, "[Device]\r\nName=Varenthal\r\n");
-    SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_READONLY), 0);
     std::string why;
     EXPECT_FALSE(writeFileAtomically(utf8Path(file), "x", &why));
     EXPECT_EQ(why, "read-only file");
-    SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A file left read-only could not be removed with the test folder.
+    EXPECT_NE(SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_NORMAL), 0);
     EXPECT_EQ(test_files::readFile(file), "[Device]\r\nName=Varenthal\r\n");
     for (const char* device : {"NUL", "con.ee", "COM1", "\\\\.\\pipe\\x"}) {
         EXPECT_EQ(specialFileReason(device), "not a regular file") << device;
